The key tables for the arming and capture messages pair each key with a struct member, but no row says which JSON kind the key has on the wire. The kind follows silently from the member's type. If someone turns errorCode or onGuard into an int in the struct, everything still compiles and the component host gets different JSON. Every row should state its kind, including the element type for lists, and a member whose type disagrees should fail the build. Messages must stay exactly as they are: same keys, order, values and recorded keys.

Each row in these tables is a brace pair such as {"errorCode", &T::errorCode}. KeyEntry has a constructor template that accepts a pointer to a member of any type M, and the descriptor it creates takes its MemberKind from KindOf<M>. The row itself therefore carries two facts, the key text and the member. The third fact, whether the key is a string, a number, a flag or a list of objects, exists only in the struct declaration in the header.

That is convenient while nobody touches the header, but it leaves the wire format without a guard at the place that claims to describe it. The supported member types include std::string, int and bool, so changing a member from one to another selects a different ReadValue and a different WriteValue, and the table accepts it without complaint. The person making such a change probably thinks of it as a local C++ cleanup and not as a protocol change.

errorCode in GuardResp is the most likely victim, because the name suggests a number while the member is a std::string. Take the element {"deviceGuid": "a", "onGuard": true, "errorCode": "12"}. With the present struct, the parse stores "12", and a build writes the string "12" again. If the member became an int, the present row would still compile. The integer view of a JSON string is 0, so the parse would store 0 and a build would write the number 0. The error reported by the device would be gone, and nothing would have warned anybody.

onGuard shows the same weakness in the other direction. With a bool member, true is read as true and written as true. If the member became an int, true would be read as 1, which looks correct inside the program, but a build would write the number 1 where the other side so far gets a JSON boolean. Whether a component host tolerates that is something I would have to check, and I prefer that the question cannot arise by accident.

Lists have the same gap one level down. guardRespList is a vector of GuardResp, and each element is parsed by its own body. If it were turned into a vector of std::string, the row would still compile as a list of texts. The array [{"deviceGuid": "a"}] would then give one element with the value "", since an object is not a string. The list would have the right length and no content, which is an unpleasant thing to debug.

I therefore want each row to name its kind and let the compiler compare that with the member. Four small function templates do this: TextKey, NumberKey, FlagKey and BodyListKey. Each takes the key and a pointer to a member of exactly one type, and returns a KeyEntry<T>. The body type T is deduced from the pointer, so a row stays about as short as it is now. A pointer to a member of type int does not match std::string T::*, and there is no conversion between the two, so a mismatch ends in a compile error at the row concerned.

For lists, the row also spells out the element type, as in BodyListKey<GuardResp>. Because Element is given explicitly, a vector of any other type is rejected, including a vector of another body such as DevGuard. If somebody leaves out the angle brackets, Element is deduced and this exact comparison is lost. For that case I add a static_assert that Element derives from ILPCData, so a list of strings or integers still cannot pass as a list of bodies.

One alternative is a block of static_assert lines with decltype beside each table. That would check the same thing, but every member would be named twice, and a new row could easily arrive without its assertion. Another is to compare Kind() of the finished table at run time, which moves the discovery from the build to the first parse. A general solution would put a kind argument into KeyEntry itself. That touches a header that every message body depends on, and it is more than these messages need. Keeping the functions in an unnamed namespace limits them to this translation unit.

The behaviour at run time has to stay identical, and I see two points where it could slip. The first is the lifetime of the key text. The descriptor stores the const char* it receives, recorded keys are held as views of it, and a built tree refers to it without copying. The functions must therefore hand the pointer through untouched and must not build a std::string on the way. They do exactly that, and the rows still pass string literals. I note this requirement in the comment above the functions, because a function call hides it a little more than a brace pair does.

The second point is recording. The functions call the KeyEntry constructor with two arguments, so the record argument keeps its default of Record::ByTable, just as the brace pairs do today. The functions offer no parameter for an exception, because no row here needs one. If one is needed later, the row can still be written in braces with Record::No next to the other rows, since the table takes a list of KeyEntry<T> and accepts both spellings.

I also checked how a table with one row is constructed, because braces around a single element can select a surprising constructor. In the devGuardList table, the argument becomes a braced list that holds one KeyEntry<T>. That matches the std::initializer_list<KeyEntry<T>> parameter without any conversion of the element, while the copy and move constructors of KeyTable would need a user-defined conversion. The intended constructor therefore wins. The order of the rows does not change either, so keys are read and written in the same sequence as before.

No header has to change, and callers see the same Keys(), Parse and Build. The only new effect is on someone who edits a member type: the build stops until the row is changed as well, which turns the wire change into a deliberate decision. I also put a short comment at errorCode in GuardResp, since it is the member where the name invites the wrong type.

An ordinary unit test cannot show that a wrong type is rejected, because such a test would not compile, so the tests should pin the JSON kinds instead. A default GuardResp should build an object with deviceGuid as "", onGuard as false and errorCode as "", in that order. A GuardDevice with deviceCategory 3 should write the number 3, and autoGuard and guard should be JSON booleans. A parse of a guardRespList with one object should give one element whose deviceGuid is filled, and parsedKeys should hold the keys that were found. All of these hold with the present rows as well, so they can be written first and then show that the messages do not move.

@@ -11,6 +11,47 @@
 
 namespace protocol {
 
+namespace {
+
+// The rows of the tables below. KeyTable derives the JSON kind of a key from the type of its
+// member, so a type changed in the header would silently change the message. Each function here
+// accepts one member type, so a row states the kind that goes over the wire and a member of
+// another type does not compile.
+// Pass string literals as keys: the table keeps the pointer, and recorded keys and built trees
+// refer to that text without copying it.
+
+// A JSON string.
+template <class T>
+KeyEntry<T> TextKey(const char* key, std::string T::*member)
+{
+    return KeyEntry<T>(key, member);
+}
+
+// A JSON number without a fraction.
+template <class T>
+KeyEntry<T> NumberKey(const char* key, int T::*member)
+{
+    return KeyEntry<T>(key, member);
+}
+
+// A JSON true or false.
+template <class T>
+KeyEntry<T> FlagKey(const char* key, bool T::*member)
+{
+    return KeyEntry<T>(key, member);
+}
+
+// A JSON array of objects. The row names Element, whose own table describes the objects, so that
+// a list of another element type is rejected too.
+template <class Element, class T>
+KeyEntry<T> BodyListKey(const char* key, std::vector<Element> T::*member)
+{
+    static_assert(std::is_base_of<ILPCData, Element>::value, "the list elements must be component message bodies");
+    return KeyEntry<T>(key, member);
+}
+
+} // namespace
+
 PROTOCOL_KEY_TABLE_METHODS(DevGuard)
 
 const KeyTable<DevGuard>& DevGuard::Keys()
@@ -21,8 +62,8 @@
     // the initialisation order of globals in other source files.
     static const KeyTable<T> keys(
         {
-            {"deviceGuid", &T::deviceGuid},
-            {"autoGuard", &T::autoGuard},
+            TextKey("deviceGuid", &T::deviceGuid),
+            FlagKey("autoGuard", &T::autoGuard),
         });
     return keys;
 }
@@ -36,7 +77,7 @@
     // key; the two inner keys stand in DevGuard::Keys().
     static const KeyTable<T> keys(
         {
-            {"devGuardList", &T::devGuardList},
+            BodyListKey<DevGuard>("devGuardList", &T::devGuardList),
         });
     return keys;
 }
@@ -50,9 +91,10 @@
     // the two tables.
     static const KeyTable<T> keys(
         {
-            {"deviceGuid", &T::deviceGuid},
-            {"onGuard", &T::onGuard},
-            {"errorCode", &T::errorCode},
+            TextKey("deviceGuid", &T::deviceGuid),
+            FlagKey("onGuard", &T::onGuard),
+            // A string on the wire despite its name; read as a number, every string would give 0.
+            TextKey("errorCode", &T::errorCode),
         });
     return keys;
 }
@@ -64,7 +106,7 @@
     using T = DeviceGuardResponseData;
     static const KeyTable<T> keys(
         {
-            {"guardRespList", &T::guardRespList},
+            BodyListKey<GuardResp>("guardRespList", &T::guardRespList),
         });
     return keys;
 }
@@ -76,13 +118,13 @@
     using T = GuardDevice;
     static const KeyTable<T> keys(
         {
-            {"deviceGuid", &T::deviceGuid},
-            {"deviceName", &T::deviceName},
-            {"deviceCategory", &T::deviceCategory},
-            {"autoGuard", &T::autoGuard},
-            {"guard", &T::guard},
-            {"errorCode", &T::errorCode},
-            {"componentId", &T::componentId},
+            TextKey("deviceGuid", &T::deviceGuid),
+            TextKey("deviceName", &T::deviceName),
+            NumberKey("deviceCategory", &T::deviceCategory),
+            FlagKey("autoGuard", &T::autoGuard),
+            FlagKey("guard", &T::guard),
+            TextKey("errorCode", &T::errorCode),
+            TextKey("componentId", &T::componentId),
         });
     return keys;
 }
@@ -94,7 +136,7 @@
     using T = GetGuardDevicesResponseData;
     static const KeyTable<T> keys(
         {
-            {"guardDeviceList", &T::guardDeviceList},
+            BodyListKey<GuardDevice>("guardDeviceList", &T::guardDeviceList),
         });
     return keys;
 }
@@ -106,7 +148,7 @@
     using T = CameraCaptureRequestData;
     static const KeyTable<T> keys(
         {
-            {"cameraGuid", &T::cameraGuid},
+            TextKey("cameraGuid", &T::cameraGuid),
         });
     return keys;
 }
@@ -118,7 +160,7 @@
     using T = CameraCaptureResponseData;
     static const KeyTable<T> keys(
         {
-            {"pictureUrl", &T::pictureUrl},
+            TextKey("pictureUrl", &T::pictureUrl),
         });
     return keys;
 }
